The KMap and KSet tests trust the tables' own counters. Under random churn the map is checked each step for its size and for having at least one free slot, so a wrong free count or a key stranded in an unreachable slot can go unnoticed for a long time. The set has no comparison with a reference container at all, and keys that hash alike are never stored together on purpose. Please have the tests check slot states against the counters, churn a set including both ways of emptying it, and cover colliding triple and 64-bit keys.

The weak spot is the per-step check in the map's churn loop. After every put or remove it compares `reference.size()` with `map.size()` and then asserts that `map.freeSlots()` is at least 1. Both numbers are counters that the table keeps for itself. Neither assertion looks at the slots that these counters are supposed to describe.

That matters because the free count is what triggers a rebuild. In `KHashTable`, `store` decrements `_free` only when it takes a `FREE` slot, and it rebuilds when the count reaches 0. The probe loops in `KHashSlots` end on a `FREE` slot when the key is absent. If the counter ran high, the last `FREE` slot could be used up without a rebuild, and a lookup of an absent key would never return.

An example shows how little the present assertion catches. Suppose a table has 4 slots in state `FREE` but reports 5. `ASSERT_GE(map.freeSlots(), 1)` passes, and the size comparison passes as well, because the size is not involved. A recount of the states finds 4, compares it with 5 and fails at that point.

So I want one check that walks the slots and derives the numbers independently. The accessors for it are already public: `capacity()`, `slotState()`, `slotKey()`, `size()`, `freeSlots()` and `maxSize()`, plus `get_index()` on both containers. A template taking the table by const reference therefore serves `KMap` and `KSet` alike, and no header has to change.

The walk counts `FREE` and `FULL` slots and requires any other state to be `REMOVED`. For each `FULL` slot it also asks `get_index` for the stored key and expects that same slot back. This second part is stronger than counting: a key cut off from its probe chain, or a duplicate further along the chain, still counts as `FULL`, but the lookup does not return its slot. At the end the counts must match the counters, at least one slot must be `FREE`, and the size must be within `maxSize()`.

I considered running this walk after every step of the map's churn loop. The loop takes its keys from a range of 3000 values, so the table grows to thousands of slots, and 200000 full walks would make the test needlessly slow. A walk every 1000 steps gives 200 snapshots, and these also see tables with `REMOVED` slots in them. For each step I add a cheap comparison instead: `containsKey` for the key just touched must agree with the reference.

The set deserves a churn test of its own. It shares its storage with the map, but it has its own `remove`, its own iterator and the in-place `clear0`. A `std::unordered_set` is the natural reference, which needs one more standard include. The keys run from 1 to 1000, because `KSet` asserts on a lookup of the zero key and a random 0 would abort the whole test process.

In that loop I mix in both ways of emptying the set. Every 10000 steps it is emptied by `clear0`, except at multiples of 30000, where `clear` is used. The loop stops before step 100000, since that step would empty the set and leave nothing for the final iteration to compare. Steps that are multiples of 1000 get a full walk, so each emptying is checked immediately.

The set loop also walks the table whenever the free count has risen during a step. An add or a remove without a rebuild never raises it, because a removed slot becomes `REMOVED` and not `FREE`. A rise therefore marks a rebuild, including one at the same capacity that `capacity()` would not reveal. That is a convenient moment to confirm that every key has been placed where a lookup finds it.

Random keys reach long collision chains only by chance, so I also want a chain that can be followed by hand. The hash of an `IntTriple` is the sum of its three fields, so all six orders of 1, 2 and 3 hash to 6. In a map of 17 slots the home slot is 6 and the step is 1 + 6 % 15 = 7. The six keys must then occupy slots 6, 16, 9, 2, 12 and 5, in the order they are put.

This chain pins the subtle case in `insertionIndex`. After the second and third keys are removed, slots 16 and 9 are `REMOVED`, and the sixth key sits behind them in slot 5. Putting the sixth key again must replace its value in slot 5 and keep the size at 4; stopping at slot 16 would create a duplicate. Putting the third key, which is absent by then, must take slot 16, and the second key then takes slot 9. The free count stays at 11 throughout, because both reuse `REMOVED` slots.

The 64-bit keys have the same property for a different reason: they hash by their low 32 bits but compare all 64. For 5 and 5 plus 2 to the power 32, the map must hold two entries, report the second as absent before it is put, and still return its value 2 after the first is removed. A comparison that truncated the keys would fail on the first `containsKey`.

Two existing tests gain from the walk as well. The loop that records `set.freeSlots()` after each add and remove compares a list of counter values, and a recount at each key shows that those values describe real slots. After `clear0` I add the same 100 keys again: they fit at the grown capacity once, so they must fit again without further growth, and every one of them must be found. The final `clear` gets a walk as well.

All existing assertions stay as they are, and the generator and the operations of the map's churn loop are unchanged. The comment at the top of the tests speaks only of a map compared with `std::unordered_map`, so it has to mention the recount and the set too. Every new expectation follows from the probing and rebuild rules that the containers already implement, so these checks should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Checks the open-addressing hash tables behind KMap and KSet. Table sizes come from PrimeFinder's
  * list of primes, and each key is probed from a home slot in fixed steps over slots that are FREE,
  * FULL or REMOVED. Tests pin capacities, the size limit, exact slot positions and the free-slot
- * count that decides when a table is rebuilt, then compare a map against std::unordered_map under
- * random churn.
+ * count that decides when a table is rebuilt, recount the slot states against the counters, then
+ * compare a map and a set against the standard unordered containers under random churn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/KMap.h"
@@ -17,6 +18,30 @@
 #include "foundation/PrimeFinder.h"
 
 namespace {
+
+// Recounts the slot states of a KMap or KSet and holds them against its counters. Each stored key
+// must also be found at the very slot that holds it, which fails for a duplicate and for a key cut
+// off from its probe chain.
+template <typename Table>
+void expectSlotsMatchCounters(const Table& table) {
+  int freeCount = 0;
+  int fullCount = 0;
+  for (int slot = 0; slot < table.capacity(); slot++) {
+    const char state = table.slotState(slot);
+    if (state == KHashSlots::FREE) {
+      freeCount++;
+    } else if (state == KHashSlots::FULL) {
+      fullCount++;
+      EXPECT_EQ(slot, table.get_index(table.slotKey(slot)));
+    } else {
+      EXPECT_EQ(KHashSlots::REMOVED, state) << slot;
+    }
+  }
+  EXPECT_EQ(fullCount, table.size());
+  EXPECT_EQ(freeCount, table.freeSlots());
+  EXPECT_GE(freeCount, 1);
+  EXPECT_LE(table.size(), table.maxSize());
+}
 
 TEST(PrimeFinder, BinarySearch) {
   struct Case {
@@ -124,6 +149,7 @@
     set.add(key);
     set.remove(key);
     frees.push_back(set.freeSlots());
+    expectSlotsMatchCounters(set);
   }
   // The count drops only when an add takes a FREE slot; the repeats (4, 4 and 2, 2) are keys that
   // landed on a slot left REMOVED.
@@ -248,8 +274,68 @@
   EXPECT_EQ(grown, set.freeSlots());
   EXPECT_EQ(0, set.size());
   EXPECT_FALSE(set.contains(5));
+  expectSlotsMatchCounters(set);
+  // The same keys fit the grown capacity again.
+  for (int key = 1; key <= 100; key++) {
+    set.add(key);
+  }
+  EXPECT_EQ(grown, set.capacity());
+  EXPECT_EQ(100, set.size());
+  expectSlotsMatchCounters(set);
   set.clear();
   EXPECT_EQ(3, set.capacity());
+  expectSlotsMatchCounters(set);
+}
+
+// All six orders of 1, 2, 3 hash to their sum 6, so they share one probe chain: in 17 slots the
+// home is 6 and the step 1 + 6 % 15 = 7.
+TEST(KMap, CollidingKeysShareOneProbeChain) {
+  const IntTriple keys[] = {IntTriple(1, 2, 3), IntTriple(1, 3, 2), IntTriple(2, 1, 3),
+                            IntTriple(2, 3, 1), IntTriple(3, 1, 2), IntTriple(3, 2, 1)};
+  const int slots[] = {6, 16, 9, 2, 12, 5};
+  KMap<IntTriple, int> map(16);
+  ASSERT_EQ(17, map.capacity());
+  for (int i = 0; i < 6; i++) {
+    map.put(keys[i], i + 1);
+    EXPECT_EQ(slots[i], map.get_index(keys[i]));
+  }
+  EXPECT_EQ(11, map.freeSlots());
+
+  // Keys behind the REMOVED slots 16 and 9 are still found, and a put of one replaces its value in
+  // place instead of adding a duplicate at slot 16.
+  EXPECT_EQ(2, map.remove(keys[1]));
+  EXPECT_EQ(3, map.remove(keys[2]));
+  for (int i = 3; i < 6; i++) {
+    EXPECT_EQ(i + 1, map.get(keys[i]));
+  }
+  map.put(keys[5], 60);
+  EXPECT_EQ(5, map.get_index(keys[5]));
+  EXPECT_EQ(60, map.get(keys[5]));
+  EXPECT_EQ(4, map.size());
+  expectSlotsMatchCounters(map);
+
+  // Absent keys take the REMOVED slots in probe order, whichever key sat there before.
+  map.put(keys[2], 30);
+  map.put(keys[1], 20);
+  EXPECT_EQ(16, map.get_index(keys[2]));
+  EXPECT_EQ(9, map.get_index(keys[1]));
+  EXPECT_EQ(11, map.freeSlots());
+  expectSlotsMatchCounters(map);
+}
+
+// 64-bit keys that differ only above their low 32 bits hash alike; the comparison tells them apart.
+TEST(KMap, LongKeysWithEqualLowHalvesStayApart) {
+  const int64_t low = 5;
+  const int64_t high = low + (int64_t{1} << 32);
+  KMap<int64_t, int> map(16);
+  map.put(low, 1);
+  EXPECT_FALSE(map.containsKey(high));
+  map.put(high, 2);
+  EXPECT_EQ(2, map.size());
+  EXPECT_EQ(1, map.remove(low));
+  EXPECT_FALSE(map.containsKey(low));
+  EXPECT_EQ(2, map.get(high));
+  expectSlotsMatchCounters(map);
 }
 
 // Random puts and removes against std::unordered_map: catches any probing
@@ -272,6 +358,9 @@
     }
     ASSERT_EQ(static_cast<int>(reference.size()), map.size());
     ASSERT_GE(map.freeSlots(), 1);
+    ASSERT_EQ(reference.count(key) == 1, map.containsKey(key));
+    // A recount walks the whole table, so only some steps get one.
+    if (step % 1000 == 0) expectSlotsMatchCounters(map);
   }
   for (const auto& entry : reference) {
     ASSERT_EQ(entry.second, map.get(entry.first));
@@ -285,6 +374,40 @@
   EXPECT_EQ(static_cast<int>(reference.size()), visited);
 }
 
+// The same for a set against std::unordered_set, emptied now and then by clear or clear0.
+TEST(KSet, BehavesLikeAReferenceSetUnderRandomChurn) {
+  std::mt19937 random(54321);
+  KSet<int> set(1);
+  std::unordered_set<int> reference;
+  for (int step = 1; step < 100000; step++) {
+    int key = static_cast<int>(random() % 1000) + 1;  // never 0, which a set cannot look up
+    int freeBefore = set.freeSlots();
+    if (step % 30000 == 0) {
+      set.clear();
+      reference.clear();
+    } else if (step % 10000 == 0) {
+      set.clear0();
+      reference.clear();
+    } else if (random() % 2 == 0) {
+      set.add(key);
+      reference.insert(key);
+    } else {
+      set.remove(key);
+      reference.erase(key);
+    }
+    ASSERT_EQ(static_cast<int>(reference.size()), set.size());
+    ASSERT_EQ(reference.count(key) == 1, set.contains(key));
+    // Adds and removes raise the free count only through a rebuild.
+    if (set.freeSlots() > freeBefore || step % 1000 == 0) expectSlotsMatchCounters(set);
+  }
+  int visited = 0;
+  for (auto it = set.iterator(); it.hasNext();) {
+    ASSERT_EQ(1u, reference.count(it.next()));
+    visited++;
+  }
+  EXPECT_EQ(static_cast<int>(reference.size()), visited);
+}
+
 TEST(KSetDeathTest, ZeroKeyLookupIsAnAssertion) {
   KSet<int> set(4);
   EXPECT_DEATH(set.get_index(0), "Assertion failed: key != 0");
